Calling kfl_view_factor_matrix_grid_rows on a matrix that has since read a file leaves the matrix inconsistent. The rows follow the patches of the last division, while patch_count, facet_count and facet_patch still come from the file, so queries and a written file mix two divisions. After a successful call, patch_count must match the rows. A face list that does not give each patch the number of faces it holds must be emptied, and a matching list must stay. While kfl_view_factor_matrix_compute_by_grid replaces the division, the matrix must not count as computed.

KFL_ViewFactorMatrix keeps the size of a division in two places: patches.count, which belongs to the patch set of the last grid computation, and patch_count, which the queries and the file writer go by. Reading a .kvfm file replaces the rows, patch_count, facet_count and facet_patch, but leaves patches alone. From then on the two counts can differ, and that is a legitimate state, because the rows in use are the file's.

kfl_view_factor_matrix_grid_rows takes its size c from m.patches.count, checks patch_flags.count against it, resets the rows to c empty rows and fills them. It never assigns patch_count, and it does not look at the face list either. When a file was read in between, the function returns true with computed set, but the new rows sit beside a patch count and a face list from another division.

Take a division of 3 patches, followed by reading a file of 2 patches. A call with flags 1, 1, 1 passes the guard because 3 equals 3, and builds 3 rows, yet patch_count stays 2. Row 2 is then outside the range that patch_count promises, and a file written from the matrix would hold two rows that may name column 2, which the reader refuses as out of range. With the new lines the same call ends with patch_count 3, facet_count 0 and an empty facet_patch.

Setting patch_count to m.patches.count is the obvious half of the fix. The face list is harder, because a patch set holds copies of its faces and not their indices in the mesh, so the right list cannot be rebuilt from it. What I can do is test whether the list at hand is compatible with the patches, and empty it when it is not. An empty list states plainly that the face mapping is unknown, whereas a wrong one would send faces to patches they have nothing to do with.

Comparing only the two patch counts would be too weak. Suppose the division has 2 patches holding 3 faces and 1 face, and the file also has 2 patches but a face list of 0, 1, 1, 0. The counts agree, so such a test would keep the list, just as the present code does. I therefore count how many faces the list gives each patch and compare that with the count of the patch's facet group. Here the list gives 2 and 2 against 3 and 1, so it is emptied, while patch_count stays 2.

The check is a necessary condition and not a proof. A foreign list that happens to give every patch the right number of faces passes and is kept, because the stored data offers no cheap way to tell it apart. The opposite error matters more: the list of the division itself must never be thrown away. Each facet group holds the faces of its patch, so that list matches, and calling the function again with other flags after a computation leaves facet_patch as it was.

kfl_view_factor_matrix_compute_by_grid also goes through kfl_view_factor_matrix_grid_rows at present. It has just stored the list that came with the division, so checking it there would be wasted work. I move the row loop into a static function, fill_flagged_rows, that both entry points call. The public function keeps its guards and does the reconciling before it fills the rows, and the driver calls the static function directly.

The driver has a smaller form of the same weakness. It assigns facet_patch, facet_count, patches and patch_count while computed may still be true from earlier work, and computed only drops to false later, inside the row function. If an allocation throws in between, the matrix claims to be computed with old rows under a new division. Clearing computed before the first of those assignments closes that window, and the queries then answer 0 for such a matrix.

The order inside kfl_view_factor_matrix_grid_rows matters for similar reasons. Both guards come first, so a refused call still changes nothing. The check runs next, because it allocates a counter per patch and should be able to fail before the matrix is touched. Only then does computed become false, and the list and patch_count are brought into line. The check also returns early when patch_count differs, and it tests each patch number against the range before using it as an index, so an entry such as 7 among 3 patches rejects the list and does not write past the counters.

A test should divide a mesh, overwrite patch_count, facet_count and facet_patch the way a read does, and call the row function. It should pin patch_count and the emptied list for a different patch count, and the emptied list for an equal patch count with different face counts. It should also check that a second call right after a computation keeps the list, and that a resolution of 1 leaves even a mismatched matrix untouched.

@@ -16,6 +16,27 @@
 
 // Row entries not above this value are stored as zero and left out of the row.
 static const double ROW_FLOOR = 1e-10;
+
+// True when m's face list can belong to m.patches: the patch counts agree and the list gives every
+// patch as many faces as its facet group holds.
+static bool face_list_fits_patches(const KFL_ViewFactorMatrix &m)
+{
+    const int c = m.patches.count;
+    if (m.patch_count != c || m.facet_count != m.facet_patch.count)
+        return false;
+    std::vector<int> faces(c > 0 ? c : 0, 0);
+    for (int f = 0; f < m.facet_count; f++) {
+        const int p = m.facet_patch[f];
+        if (p < 0 || p >= c)
+            return false;
+        faces[p]++;
+    }
+    const KGL_FacetGroup *groups = m.patches.facet_groups.groups;
+    for (int j = 0; j < c; j++)
+        if (faces[j] != groups[j].count)
+            return false;
+    return true;
+}
 
 int kfl_view_factor_matrix_grid_row(KFL_ViewFactorMatrix &m, int p,
                                     const KGL_IntegerVector &patch_flags, KGL_Vector &work)
@@ -48,15 +69,12 @@
     return count;
 }
 
-bool kfl_view_factor_matrix_grid_rows(KFL_ViewFactorMatrix &m, int resolution,
-                                      const KGL_IntegerVector &patch_flags)
+// Replaces every row of m and then sets computed. The caller has set computed to false and made
+// sure that resolution is at least 2 and that patch_flags has one entry per patch of m.patches.
+static void fill_flagged_rows(KFL_ViewFactorMatrix &m, int resolution,
+                              const KGL_IntegerVector &patch_flags)
 {
     const int c = m.patches.count;
-    // On a bad resolution or a flag count that differs from the patch count, m is left untouched.
-    if (resolution < 2 || patch_flags.count != c)
-        return false;
-    // computed stays false until every flagged row has been appended.
-    m.computed = false;
     kgl_hemicube_grid_set_resolution(m.grid, resolution);
     kfl_kvfm_rows_reset(m.rows, c);
     KGL_Vector work(c > 0 ? c : 0);
@@ -80,6 +98,25 @@
         kfl_kvfm_rows_append(m.rows, i, count, columns.data(), values.data());
     }
     m.computed = true;
+}
+
+bool kfl_view_factor_matrix_grid_rows(KFL_ViewFactorMatrix &m, int resolution,
+                                      const KGL_IntegerVector &patch_flags)
+{
+    // On a bad resolution or a flag count that differs from the patch count, m is left untouched.
+    if (resolution < 2 || patch_flags.count != m.patches.count)
+        return false;
+    const bool fits = face_list_fits_patches(m);
+    // computed stays false until every flagged row has been appended.
+    m.computed = false;
+    // Reading a file replaces patch_count and the face list but not patches. The rows follow
+    // patches, so the count does too, and a face list of another division is dropped.
+    if (!fits) {
+        m.facet_patch.clear();
+        m.facet_count = 0;
+    }
+    m.patch_count = m.patches.count;
+    fill_flagged_rows(m, resolution, patch_flags);
     return true;
 }
 
@@ -93,6 +130,9 @@
         return false;
     KFL_PatchSet division;
     KGL_IntegerVector list = kfl_patches_create_facets(patch_size, patch_angle, mesh, division);
+    // Rows held from before do not belong to the new division, so computed is false from here until
+    // the new rows are complete.
+    m.computed = false;
     m.facet_patch = list;
     m.facet_count = list.count;
     m.patches = division;
@@ -117,9 +157,9 @@
                 patch_flags[list[f]] = 1;
         }
     }
-    // The call's guards hold here: the resolution is at least 2 and patch_flags has division.count
-    // entries.
-    kfl_view_factor_matrix_grid_rows(m, resolution, patch_flags);
+    // The resolution is at least 2 and patch_flags has division.count entries. The face list came
+    // with this division, so it needs no check against the patches.
+    fill_flagged_rows(m, resolution, patch_flags);
     // list is moved out only after its count and contents have been used above.
     face_patch = static_cast<KGL_IntegerVector &&>(list);
     return true;
